Several link tests can pass without the situation they describe. The test for a closed link with unsent output does not hold its peer back, so the output can drain, and it never ends the old link once the new one is up. The test for sending on the open link cannot tell a press of Send from the timed sends. The transport test accepts any datagram as proof that the text went out. Make these tests create and check what they claim, so that a regression in link ownership or sending fails them. Keep the existing checks.

The closed-link test wants a Disconnect with output still pending, so that the old socket is still closing when the next Connect happens. It relies on `silent` being a peer that reads nothing. That is true of the test code, which never calls read on it, but it is not true of the object. A `QTcpSocket` has an unlimited read buffer by default, and it empties the kernel into that buffer whenever the event loop runs. The `QTRY_COMPARE_WITH_TIMEOUT` on the counter runs the event loop.

The numbers show what that means. `lines` is 16384 lines of 64 characters, so `chunk` is 1048576 bytes and sixteen sends make 16 MiB. Today all of it may already sit in the buffer of `silent` when Disconnect is clicked, and then the old socket closes cleanly with nothing pending. Whether the intended situation arises is a matter of timing. With `setReadBufferSize(1)` the peer takes one byte into its own buffer and then stops, so the rest can only fill the kernel buffers and pile up in the window's socket.

I set the limit right after `QVERIFY(silent)`, before anything is sent, because a limit set later would not give back what was already read. Making `lines` larger would only shift the race and cost memory. The counter check still has to reach sixteen chunks. The comment beside it says that the counter shows what the socket accepted, not what the peer read, so a peer that stands still should not hold it up. That the worker counts this way is an inference from the comment, and it is worth confirming when the test runs.

Holding the peer back creates a second need. If the old link cannot drain, it may not end during the test at all, and the check that its end leaves the new link alone would then be empty. So once `fresh` exists, the test calls `silent->abort()`, which closes the old link with data unread while the window already owns the new one. This is the moment the test is about, and now it happens at a fixed point instead of by chance.

One exchange after the abort is not quite enough. The window may serve the fresh socket first and show "alive" before it handles the end of the old one. I therefore wait for "alive", then write "again" and wait for that as well, which gives the end of the old link a full round to arrive. I prefer this to a fixed `qWait`, because it follows the progress of the window and not the clock. The existing checks on Disconnect and on the disconnection message come after both exchanges, so they look at a window that has had its chance to go wrong.

The same test also gains a send in the other direction. It sets `Send_msg` to "new", clicks Send, and expects exactly three bytes on `fresh` that read "new". If leftover output of the old link leaked into the new one, the byte count or the text would not match. If Send were still tied to the old link, the wait would time out.

In the send test, the timer is started first, then the UDP page is opened and Send is clicked, and the only evidence is `bytesAvailable() >= 3`. With a period of 20 ms the timer delivers three bytes by itself very soon. Suppose Send did nothing on that page: the present lines would still see three bytes from the timer and no `udp_send`, so the test would pass. The separate press exists in the test but proves nothing.

I split the two. The UDP page and Send come first, with no timer running, and the peer must hold one byte, "t", with one `tcpC_send` and no `udp_send`. In the broken case above, `bytesAvailable()` stays 0 and the wait times out. The test then goes back to the TCP client page, starts the timer, switches to UDP and waits for three bytes as before. The first byte is read out beforehand, so it does not help the timer's count. Stopping the timer and then testing Send would be weaker, because bytes still in flight could be mistaken for the press. The timer also has to be running for the later part, where the peer ends the link.

The transport test has a smaller gap of the same sort. On success it only waits for `hasPendingDatagrams()`, so an empty datagram or one with the wrong bytes would satisfy that line. The echo and the counter describe what the window believes, not what arrived. The test now reads the datagram and compares it with "abc". After the counter reaches 3, it also checks that no second datagram is waiting, so a text sent twice but counted once has a check aimed at it.

On failure, the window reports the error, echoes nothing and leaves the counter at 0. None of that rules out a datagram that was sent anyway, so the test also requires that the peer has none pending. This matters for the row that targets "localhost" over UDP, and for the server row it holds trivially. All of this stays within the tests, and the existing checks remain.

@@ -159,23 +159,39 @@
     QTcpServer first, second;
     QTcpSocket *silent = connectClient(d, first);
     QVERIFY(silent);
-    // Far more than the kernel buffers while the peer reads nothing.
+    // By default a QTcpSocket drains the kernel into its own unlimited buffer whenever the event
+    // loop runs, even when the test never reads. With room for one byte it stops there, and the
+    // window's output has nowhere to go.
+    silent->setReadBufferSize(1);
+    // Far more than the kernel buffers hold, so part of it stays pending in the window's socket.
     const QString lines = QString(63, u'x').append(u'\n').repeated(16384);
     const qint64 chunk = lines.size();
     d.setText("Send_msg", lines);
     for (int i = 0; i < 16; ++i)
         d.click("Send");
-    // The counter reaching 16 chunks shows the socket accepted every send while the peer read
-    // nothing.
+    // The counter reaching 16 chunks shows the socket accepted every send while the peer took
+    // no more than its one byte.
     QTRY_COMPARE_WITH_TIMEOUT(sendCount(d), 16 * chunk, 20000);
     d.click("Disconnect");
 
     QTcpSocket *fresh = connectClient(d, second);
     QVERIFY(fresh);
+    // The old link ends only now, when the window already holds the fresh one: the peer closes it
+    // with data unread.
+    silent->abort();
     fresh->write("alive");
+    QVERIFY(d.waitForShown("Recive_msg", "alive"));
+    // The window may have served the fresh socket first; a second exchange leaves it time to
+    // handle the old one's end too.
+    fresh->write("again");
+    QVERIFY(d.waitForShown("Recive_msg", "again"));
+    // Send reaches the fresh link, which carries nothing of the old link's pending output.
+    d.setText("Send_msg", "new");
+    d.click("Send");
+    QTRY_COMPARE(fresh->bytesAvailable(), 3);
+    QCOMPARE(fresh->readAll(), "new");
     // Data on the fresh link still shows and Disconnect stays enabled, so the old socket's late
     // close did not end it.
-    QVERIFY(d.waitForShown("Recive_msg", "alive"));
     QVERIFY(d.w("Disconnect")->isEnabled());
     QVERIFY(!d.text("Recive_msg").contains(QStringLiteral("服务器已断开连接")));
 }
@@ -252,13 +268,22 @@
     QSignalSpy toUdp(&d.window(), &MainWindow::udp_send);
     QSignalSpy toClient(&d.window(), &MainWindow::tcpC_send);
     d.setText("Send_msg", "t");
+    // Switching to the UDP page must not redirect Send. No timer runs yet, so the one byte at the
+    // TCP peer can only come from this click.
+    d.click("UDPButton");
+    d.click("Send");
+    QTRY_COMPARE(link->bytesAvailable(), 1);
+    QCOMPARE(link->readAll(), "t");
+    QCOMPARE(toClient.size(), 1);
+    QCOMPARE(toUdp.size(), 0);
+
+    d.click("TCPClient");
     d.type("period", "20");
     // Sends "t" every 20 ms over the TCP link.
     d.click("Timer_Send");
-    // Switching to the UDP page must not redirect Send or the timer: at least three bytes reach
-    // the TCP peer, and udp_send is never emitted.
+    // The switch must not redirect the timer either: at least three more bytes reach the TCP
+    // peer, and udp_send is never emitted.
     d.click("UDPButton");
-    d.click("Send");
     QTRY_VERIFY(link->bytesAvailable() >= 3);
     QCOMPARE(toUdp.size(), 0);
 
@@ -308,8 +333,12 @@
         // On success the datagram reaches the peer, the sent text is echoed, and the counter
         // counts its 3 bytes.
         QTRY_VERIFY(peer.hasPendingDatagrams());
+        // The peer must get the text itself, not just any datagram.
+        QCOMPARE(peer.receiveDatagram().data(), "abc");
         QVERIFY(d.waitForShown("Recive_msg", "abc"));
         QTRY_COMPARE(sendCount(d), 3);
+        // One click sends one datagram; with that one read, none is left.
+        QVERIFY(!peer.hasPendingDatagrams());
         return;
     }
     // On failure the window reports it and names the cause, nothing is echoed, and the counter
@@ -317,6 +346,8 @@
     QVERIFY(d.waitForShown("Recive_msg", QStringLiteral("发送失败")));
     QVERIFY2(d.text("Recive_msg").contains(why), qPrintable(d.text("Recive_msg")));
     QVERIFY(!d.text("Recive_msg").contains("abc"));
+    // A send reported as failed must not have reached the peer after all.
+    QVERIFY(!peer.hasPendingDatagrams());
     QCOMPARE(sendCount(d), 0);
 }
 
